When a test in BinCellLayoutTest fails, the log says too little to explain it. The cell's debug lines are recorded quietly and thrown away with the capture, and the slot outline check in renderProbes only reports that a bool was false. A failing test should show the debug lines still held and the outline colours found there. Passing tests should stay as quiet as now.

init creates a DebugCapture and calls setForward(false), so the cell's debug lines are recorded and kept out of the test log. cleanup then resets the fixture and the capture, and the recorded lines go with the capture whether the test passed or failed. The lines that would help explain a failure therefore exist when it happens, but nobody gets to read them. The outline check in renderProbes has a similar gap: it folds three pixel comparisons into the bool outline and passes it to QVERIFY, so a failure says that outline was false and nothing about the pixels.

For the first gap I could turn forwarding back on, but then every passing test would print its debug lines, which is the noise that setForward(false) avoids. Adding the lines to the message of individual checks would cover only the checks I touch. cleanup runs after each slot and each data row, and QTest::currentTestFailed() still reports the result there, so one condition in cleanup serves the whole class. The order matters. The lines have to be copied while the capture is alive, and they should be written once it is gone, because DebugCapture puts itself in the path of messages and has forwarding off. After the reset, qInfo goes to the handler that was there before. I copy after fixture.reset(), so anything logged during the fixture's teardown is included.

Suppose a slot fails while the capture holds the single line "not visible". At present the log shows the failed check alone. With the new cleanup it also shows "debug lines still in the capture: 1", followed by "not visible", indented. If the capture is empty, the count is 0, which is worth knowing when a test expects a message. A slot that calls clear() on the capture loses the earlier lines, so the heading speaks of lines still in the capture and does not claim to be a full history. I print through qUtf8Printable because qInfo reads a %s argument as UTF-8. The comment in init that says the lines stay out of the log has to mention the failure case too.

For the outline I keep the condition exactly as it is: any of x 10 to 12 at y 72 equal to QColor(177, 189, 197) passes. The loop now also collects each colour it reads, and QVERIFY2 prints them. If all three pixels were transparent, the present output would only name outline. The new message reads "no #ffb1bdc5 at y 72, found x 10: #00000000, x 11: #00000000, x 12: #00000000". I use HexArgb because the alpha separates a missing outline from one drawn in a different shade.

No expectation changes, so the same states pass and fail as before. A passing slot returns from cleanup before it prints anything. To check the new output, it is enough to break one expected value temporarily in a slot that logs and to change the outline colour locally, then read the log.

@@ -132,7 +132,7 @@
     {
         capture.reset(new DebugCapture);
         // With forwarding off, the cell's debug lines stay out of the test log but are still
-        // recorded for assertions.
+        // recorded for assertions. cleanup writes them to the log when the test has failed.
         capture->setForward(false);
         fixture.reset(new Fixture);
         // showMulti is a global, so resetting it here keeps one test's setting from leaking into
@@ -142,7 +142,17 @@
     void cleanup()
     {
         fixture.reset();
+        // The lines are copied while the capture is alive and written once it is gone, so the
+        // capture, which does not forward, cannot hold them back.
+        const bool failed = QTest::currentTestFailed();
+        const QStringList recorded = failed ? capture->lines() : QStringList();
         capture.reset();
+        if (!failed)
+            return;
+        // A test that clears the capture has dropped its earlier lines.
+        qInfo("debug lines still in the capture: %d", int(recorded.size()));
+        for (const QString& line : recorded)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     void itemsPerLine_data();
@@ -538,12 +548,20 @@
     QVERIFY(cell->render(true, false, nullptr));
     const BinItem* small = cell->rows.first().first();
     QCOMPARE(small->width(), 5.0);
+    const QColor outlineColor(177, 189, 197);
     bool outline = false;
+    QStringList probed;
     // The check passes if any of the slot's first three columns, on the centre line y 72, shows
-    // the outline colour.
-    for (int x = 10; x <= 12; ++x)
-        outline = outline || cell->image.pixelColor(x, 72) == QColor(177, 189, 197);
-    QVERIFY(outline);
+    // the outline colour. The colours found go into the failure message, with their alpha, so a
+    // missing outline can be told from one of another shade.
+    for (int x = 10; x <= 12; ++x) {
+        const QColor found = cell->image.pixelColor(x, 72);
+        outline = outline || found == outlineColor;
+        probed.append(QStringLiteral("x %1: %2").arg(x).arg(found.name(QColor::HexArgb)));
+    }
+    QVERIFY2(outline,
+             qPrintable(QStringLiteral("no %1 at y 72, found %2")
+                            .arg(outlineColor.name(QColor::HexArgb), probed.join(QStringLiteral(", ")))));
 
     // Hidden items are not drawn.
     cell->sizeAxis = nullptr;
